The map's legend explains what the colours and borders mean, but it never says how many paragraphs have each mark. On a large book an author has to hunt through the drawing to learn whether any dead end is left, and cannot easily compare two maps. Below the explanation, the legend should state how many paragraphs are drawn, and how many are endings, dead ends and out of reach. When a coverage report is given, it should also state how many its readings never reached. The marks on the nodes should stay as they are.

ParagraphMapDot writes a graph label with the book's title and a key: green with two borders is an ending, red has no way on, dashed is reached by no path, and yellow appears when a coverage set is passed. The key explains the marks but gives no quantities. One red node among a few hundred boxes is easy to miss, and the absence of red nodes is harder still to confirm by eye. The loop over the paragraphs already settles all of these facts for each node, so the totals only have to be kept and printed.

The obstacle is order. The label is written into out before the loop runs, so no totals exist at that point. I could count in a separate loop first, but that would repeat the declared check and the conditions behind the marks. Dot should also accept the label after the nodes, but that would reorder the text for no benefit. I prefer to collect the node lines in a string of their own and to add the label and then the nodes to out once the loop is done. The label therefore still comes before the nodes, and the edges still follow them.

The second question is where a mark is decided. At present NodeLook receives fixedPage and way, and works out for itself whether the node is an ending or a dead end. If the loop counted with its own copy of those conditions, a later change to one copy could make the legend disagree with the drawing. I therefore decide ending and deadEnd once in the loop, count them there, and pass the same two values to NodeLook. The colours, borders and fills that NodeLook chooses stay the same, because the conditions are only moved to its caller.

The marks overlap, and the counts have to follow that. A paragraph that nothing leads on from and that no path reaches is drawn with the dead end's fill and a dashed border, so it counts under both headings. The numbers therefore need not add up to the number of paragraphs, and a comment on CountsText says so. Paragraphs 3 to 7 are exempt from the ending and dead-end marks, so they count as paragraphs but never under those two headings. They can still count as out of reach or never reached, just as they can be drawn that way.

The coverage number needs care when there is no report. Printing "never reached: 0" on such a map would look like perfect coverage, so CountsText leaves that part out unless the unreached pointer is set. The driver passes a null pointer when no coverage option is given, and passes the set otherwise. An empty set therefore prints the 0, which is then a true statement. Numbers in the set that the book does not declare are not counted, because the loop skips undeclared paragraphs before it counts anything.

Take a book titled Harbour that declares paragraphs 2, 3, 8 and 9. Paragraph 2 leads to 8, only a restart hotword leads on from 8, and nothing leads to or from 3 or 9. Today the label without coverage ends at "dashed: no path reaches it". With the counts, a second line follows: "paragraphs: 4; endings: 1; dead ends: 1; out of reach: 1". Paragraph 9 supplies both of the last two numbers, and paragraph 3 supplies neither, since it is a fixed page that the menu opens. If the unreached set is 9 and 40, the line also ends with "; never reached: 1", because 40 is not in the book.

The wording is "endings: 1" rather than "1 ending", so no singular and plural forms are needed. The line break is the two characters backslash and n inside the dot string, the same form that already separates a paragraph's label from its title. The existing key keeps its exact words, and the counts come after it. A check that looks for a phrase of the key should still succeed, though one that expects the closing quote straight after the key would not, so the present map tests have to be checked for that.

A test should pin down the whole counts line for a small book with an ending, an unreachable dead end and a fixed page without a way on. It should also check that "never reached:" is absent with a null pointer, shows 0 for an empty set, and ignores an undeclared number. Comparing the node lines for the same book against their present text would confirm that the marks themselves do not move.

@@ -1,6 +1,6 @@
 // The map's dot text. A node's look says what an author should know about the page:
 // green and double-bordered an ending, red a dead end, dashed grey out of reach,
-// yellow never reached by the readings of a coverage report.
+// yellow never reached by the readings of a coverage report. The legend counts each mark.
 #include "tools/bookc/map.h"
 
 #include <sstream>
@@ -64,10 +64,10 @@
 // Returns dot attributes, each starting with ", ", to append after a node's label. The coverage
 // yellow replaces a red or green fill, and for an unreachable node the later style "filled,dashed"
 // keeps its dashed border.
-static std::string NodeLook(bool fixedPage, WayOn way, bool reachable, bool neverReached) {
+static std::string NodeLook(bool ending, bool deadEnd, bool reachable, bool neverReached) {
     std::string look, fill;
-    if (!fixedPage && way == WayOn::RestartsOnly) look += ", peripheries=2, color=\"#2e7d32\"", fill = "#c8e6c9";
-    if (!fixedPage && way == WayOn::None) look += ", color=\"#c62828\"", fill = "#ffcdd2";
+    if (ending) look += ", peripheries=2, color=\"#2e7d32\"", fill = "#c8e6c9";
+    if (deadEnd) look += ", color=\"#c62828\"", fill = "#ffcdd2";
     if (!reachable) look += ", style=\"dashed\", fontcolor=\"#757575\", color=\"#9e9e9e\"";
     if (neverReached) fill = "#ffe082";
     if (!fill.empty()) look += std::string(reachable ? ", style=\"filled\"" : ", style=\"filled,dashed\"") +
@@ -75,15 +75,32 @@
     return look;
 }
 
+// How many nodes the map draws, and how many of them have each mark.
+struct MarkCounts {
+    int nodes = 0, endings = 0, deadEnds = 0, outOfReach = 0, neverReached = 0;
+};
+
+// The legend's second line. A node with two marks counts under both, so the numbers need not add
+// up to the paragraphs.
+static std::string CountsText(const MarkCounts& counts, bool covered) {
+    std::string text = "paragraphs: " + std::to_string(counts.nodes) +
+                       "; endings: " + std::to_string(counts.endings) +
+                       "; dead ends: " + std::to_string(counts.deadEnds) +
+                       "; out of reach: " + std::to_string(counts.outOfReach);
+    // Without a coverage report a 0 would read as full coverage, so the count is left out.
+    if (covered) text += "; never reached: " + std::to_string(counts.neverReached);
+    return text;
+}
+
 std::string ParagraphMapDot(const BookModel& book, const std::set<int>* unreached) {
     std::vector<GraphEdge> edges = ParagraphEdges(book);
     std::array<bool, kParagraphRows + 1> reachable = ReachableParagraphs(book, edges);
     std::array<WayOn, kParagraphRows + 1> ways = WaysOn(edges);
     std::string out = "digraph map {\n  node [shape=box, fontname=\"DejaVu Sans\", fontsize=10];\n"
-                      "  edge [fontname=\"DejaVu Sans\", fontsize=8];\n"
-                      "  label=\"" + DotText(book.header.title.text) + ": green, two borders: an ending; red: no way on; "
-                      "dashed: no path reaches it" + (unreached ? "; yellow: never reached by the readings" : "") +
-                      "\";\n";
+                      "  edge [fontname=\"DejaVu Sans\", fontsize=8];\n";
+    // The nodes are kept apart until the label before them can give their counts.
+    std::string nodes;
+    MarkCounts counts;
     for (int p = 1; p <= kParagraphRows; p++) {
         const ParagraphSource& paragraph = book.paragraphs[p];
         if (!paragraph.declared) continue;
@@ -91,10 +108,21 @@
         // Paragraphs 3 to 7 never get the ending or dead-end marks, only the dashed and yellow
         // ones.
         bool fixedPage = p >= 3 && p <= 7;
-        out += "  p" + std::to_string(p) + " [label=\"" + DotText(ParagraphLabel(book, p)) +
-               (title.empty() ? "" : "\\n" + DotText(title)) + "\"" +
-               NodeLook(fixedPage, ways[size_t(p)], reachable[size_t(p)], unreached && unreached->count(p)) + "];\n";
+        bool ending = !fixedPage && ways[size_t(p)] == WayOn::RestartsOnly;
+        bool deadEnd = !fixedPage && ways[size_t(p)] == WayOn::None;
+        bool neverReached = unreached && unreached->count(p);
+        counts.nodes++;
+        counts.endings += ending;
+        counts.deadEnds += deadEnd;
+        counts.outOfReach += !reachable[size_t(p)];
+        counts.neverReached += neverReached;
+        nodes += "  p" + std::to_string(p) + " [label=\"" + DotText(ParagraphLabel(book, p)) +
+                 (title.empty() ? "" : "\\n" + DotText(title)) + "\"" +
+                 NodeLook(ending, deadEnd, reachable[size_t(p)], neverReached) + "];\n";
     }
+    out += "  label=\"" + DotText(book.header.title.text) + ": green, two borders: an ending; red: no way on; "
+           "dashed: no path reaches it" + (unreached ? "; yellow: never reached by the readings" : "") +
+           "\\n" + CountsText(counts, unreached != nullptr) + "\";\n" + nodes;
     for (const GraphEdge& edge : edges) {
         // An edge with an end the book lacks is left out, so dot draws no node for an undeclared
         // paragraph.
